The key map tests cover letters in only two situations: no letter table, and a table of US places for layouts without Latin letters. A Latin layout that moves its letters, such as AZERTY, is never tested with a table of its own, and no row combines a letter table with Shift. The tables get no direct check either: whether the US places give every letter exactly once, and what an unreadable keymap yields. Please cover these cases, so that a mistake in the letter tables or in how they are used shows up without a real keyboard.

The comment at the top of the test describes two kinds of rows. Rows without a letter table rely on what the event says, and rows with kByPlace stand for layouts whose letters are not Latin. That leaves out a third case which QtKeyMap.h describes explicitly: on a Latin layout such as AZERTY or Dvorak, a letter counts by the key that carries it. In the running program such a layout would have a table of its own, and no row hands one to VirtualKeyCode.

The gap matters because the existing table cannot tell two rules apart. kByPlace is the result of UsLetterPlaces, so an implementation that only asked whether a table exists and then used fixed US places would satisfy the rows that use it. A table whose letters sit elsewhere exposes that mistake, because scan code 38 must then give 'Q' and not 'A'.

I want a hand-made AZERTY table rather than one read from a real keymap. LetterKeysOf could produce it from an xkb_keymap, but the test would then have to compile a keymap, which depends on layout data installed on the machine. The rows need no window or keyboard today, and I want to keep that property. The cost is that reading a real keymap stays outside what these checks cover.

For the letters, AZERTY is a small rearrangement of the US layout: A and Q change places, Z and W change places, and M moves to the key where the US layout has the semicolon. So I start from UsLetterPlaces and swap three pairs of entries: 24 with 38, 25 with 52, and 47 with 58. Swapping has an advantage over writing letters by hand, because the table keeps the representation UsLetterPlaces uses. The third swap also leaves scan code 58 empty, since the semicolon's place holds no letter on the US layout.

The new constant has the same initialisation constraint as kByPlace. The rows copy the tables while kRows is being initialised, so kAzerty has to be defined before kRows as well. The existing comment speaks of one table only, so it has to cover both.

The most telling row is the euro sign on the E key, which AZERTY gives with AltGr. The event carries key 0x20AC and scan code 26, and Qt reports no Latin letter in it. Without a table, nothing in the event names E. With kAzerty, entry 26 is still E, because none of the swaps touches it, so the expected code is 'E', which is 69. The plain A, the shifted Q and the M rows are less demanding, since Qt's key already agrees with the table. They still pin down that the table does not pull those keys back to their US letters.

Scan code 58 shows the opposite side. With kByPlace, the Russian soft sign there must give 'M', because that is the US place of M. With kAzerty, the same scan code has no letter, so the comma must fall through to what the event says and keep 188. Together the two rows show that an entry of 0 means the key is not a letter key, as the header states for LetterKeys. I also want a shifted Russian F on scan code 38, with the capital's keysym 0x6e6. The header promises the same code whatever Shift gives, so 'A' is the right expectation.

Individual rows cannot show that the US table is complete, so it deserves a separate test. For each non-empty place I send an event with the Cyrillic key 0x0424, which rules out Qt's own report as the source of a Latin letter, and collect the resulting codes in a std::multiset. Comparing that with the codes from 'A' to 'Z' catches a missing letter, a duplicated one and a stray entry. A std::set would hide a duplicate. Going through VirtualKeyCode also tests the codes that matter to the program instead of the raw contents of the array.

The other direct check concerns a keymap that could not be read. The header promises one layout of no letter keys for a null keymap, so that the letters Qt reports count. The test pins down the size of 1, the empty table, and the consequence: Qt's A on scan code 24 gives 65 with that table. I assert the size first, because front on an empty vector would be undefined behaviour.

The names of the new rows have to be unique and consist only of letters, digits or underscores, because they become part of the test names. The two separate tests get a suite name other than QtKeyMap, since that one belongs to the parameterised fixture. The only other needs are the standard headers for std::multiset, std::swap and std::vector. All existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks how Qt key events become virtual-key codes and how Qt modifiers become a shift state.
  * Each table row is turned into one synthetic QKeyEvent and given to VirtualKeyCode together with
  * the row's letter table, so no window or keyboard is needed. Rows without a letter table rely on
- * what the event itself says; rows with kByPlace stand for layouts whose letters are not Latin.
+ * what the event itself says; rows with kByPlace stand for layouts whose letters are not Latin, and
+ * rows with kAzerty for a Latin layout that has some letters on other keys than the US one. The
+ * letter tables that need no keymap are checked on their own below the rows.
  */
 #include "backends/qt/QtKeyMap.h"
 
@@ -11,6 +13,9 @@
 #include <ostream>
 
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +31,27 @@
 };
 
 constexpr auto kNone = Qt::NoModifier;
-// Must stay above kRows, whose rows copy it while they are initialised.
+
+// AZERTY's letters, made from the US places so that no keymap has to be read.
+LetterKeys AzertyLetterPlaces()
+{
+    LetterKeys letters = UsLetterPlaces();
+    std::swap(letters[24], letters[38]); // A and Q
+    std::swap(letters[25], letters[52]); // Z and W
+    std::swap(letters[47], letters[58]); // M goes to the US semicolon, and its US place is no letter
+    return letters;
+}
+
+// Both must stay above kRows, whose rows copy them while they are initialised.
 const LetterKeys kByPlace = UsLetterPlaces(); // a layout with no Latin letters
+const LetterKeys kAzerty = AzertyLetterPlaces(); // a Latin layout with letters moved
 
 // Scan code 24 shows how the inputs combine: with no letter table it gives 65 for Qt's A and 222
 // for the apostrophe, but with kByPlace the semicolon there gives 'Q'. The table affects only
 // letter places: with it, the digit on 10 is still '1' and the comma on 59 still 188. Letters and
 // digits have their ASCII capital or digit as code, so 'A' and 65 are the same expectation.
+// Scan code 58 shows that a place without a letter is left to the event: kByPlace has 'M' there,
+// but kAzerty has none, so the comma keeps 188.
 const Row kRows[] = {
     {"LetterA", Qt::Key_A, kNone, 38, 'a', 65},
     {"ShiftedLetterIsTheSameKey", Qt::Key_A, Qt::ShiftModifier, 38, 'A', 65},
@@ -47,6 +66,13 @@
     {"HebrewApostropheOnTheUsWPlace", Qt::Key_Apostrophe, kNone, 25, '\'', 'W', kByPlace},
     {"GreekDigitStaysADigit", Qt::Key_1, kNone, 10, '1', '1', kByPlace},
     {"GreekCommaStaysAComma", Qt::Key_Comma, kNone, 59, ',', 188, kByPlace},
+    {"RussianShiftedFIsTheSameKey", 0x0424, Qt::ShiftModifier, 38, 0x6e6, 'A', kByPlace},
+    {"RussianSoftSignByItsUsPlace", 0x042C, kNone, 58, 0x6d8, 'M', kByPlace},
+    {"AzertyAByItsTable", Qt::Key_A, kNone, 24, 'a', 'A', kAzerty},
+    {"AzertyShiftedQByItsTable", Qt::Key_Q, Qt::ShiftModifier, 38, 'Q', 'Q', kAzerty},
+    {"AzertyMByItsTable", Qt::Key_M, kNone, 47, 'm', 'M', kAzerty},
+    {"AzertyEuroOnTheEPlace", 0x20AC, kNone, 26, 0x20ac, 'E', kAzerty},
+    {"AzertyCommaWithItsTable", Qt::Key_Comma, kNone, 58, ',', 188, kAzerty},
     {"Return", Qt::Key_Return, kNone, 36, 0xff0d, 13},
     {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 104, 0xff8d, 13},
     {"Tab", Qt::Key_Tab, kNone, 23, 0xff09, 9},
@@ -97,6 +123,34 @@
 INSTANTIATE_TEST_SUITE_P(Keys, QtKeyMap, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+TEST(QtLetterKeys, UsPlacesGiveEveryLetterOnce)
+{
+    // A multiset, so that a letter with two places is noticed as well as one with none.
+    std::multiset<Word> codes;
+    for (quint32 place = 0; place < kByPlace.size(); ++place) {
+        if (kByPlace[place] == 0)
+            continue;
+        // A Cyrillic key, so that the Latin letter can only come from the table.
+        const QKeyEvent event(QEvent::KeyPress, 0x0424, kNone, place, 0x6c6, 0);
+        const std::optional<Word> code = VirtualKeyCode(event, kByPlace);
+        ASSERT_TRUE(code.has_value()) << "scan code " << place;
+        codes.insert(*code);
+    }
+    std::multiset<Word> alphabet;
+    for (Word letter = 'A'; letter <= 'Z'; ++letter)
+        alphabet.insert(letter);
+    EXPECT_EQ(codes, alphabet);
+}
+
+TEST(QtLetterKeys, UnreadableKeymapLeavesTheLettersToQt)
+{
+    const std::vector<LetterKeys> layouts = LetterKeysOfEachLayout(nullptr);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts.front(), LetterKeys{});
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, kNone, 24, 'a', 0);
+    EXPECT_EQ(VirtualKeyCode(event, layouts.front()), Word{65});
+}
+
 TEST(QtShiftState, TakesShiftCtrlAndAlt)
 {
     // Ctrl is left out on purpose of the flags, so the check below shows that a modifier not held
